The tests do not check what happens when a GSDML file of the required name already exists in the chosen directory, and the check over the registered writers stops after a first save. Cover the GSDML overwrite question for each possible answer. Also check that every registered writer treats an existing target as its registry entry says, so that a user's file cannot be replaced unasked unnoticed.

`OverwriteQuestions` drives its flows through a table whose `run` member is a pointer to a function that takes only a `FlowContext`. `Save_GSDML_File` also needs the composed name, so it does not fit that signature. The GSDML test just before the table ends by expecting an empty message log, which is the case where nothing has to be confirmed. In the loop over the registered writers, the last checks are that the expected file exists and that no message was shown. The loop then moves on without saving to the same target again, so `overwrite_entry` and `overwrite_with_cancel` are not compared there with what the user is asked.

GSDML deserves its own test because the typed name and the written name differ. A flow that looked for an existing file under the typed name would find nothing and silently replace the required one. I therefore create only `required.xml`, let the dialog return `other.xml`, and expect exactly the text of `kEntryGsdmlOverwrite`. Since `other.xml` does not exist, the question can only come from `required.xml`. A captureless lambda in the `Case` table would also work, but it would hide this difference between the two names. The table would also need a fixed message kind for GSDML, which I would rather take from the registry.

For the registered writers, I extend the existing loop with a second save instead of adding another table. The `Flow` is already set up and `expected` already holds the right path for composed and plain names alike. `overwrite_entry` is 0 for a writer that replaces unasked, so the expectation follows from the entry itself, and a newly registered writer is covered automatically. The old content is set to "old" before the second save, because otherwise a rewritten file could hold the same bytes as the first one and the comparison would prove nothing.

With `required.xml` holding "keep" and the answer `No`, the new test expects one question, an empty outcome and the content "keep". With `Yes` it expects the same single question, an outcome with a value, and content other than "keep". `Cancel` must behave like `No`, since only `Yes` counts as consent. In the loop, no answer is queued for the second save, and `RecordingMessenger` then returns `No`. A writer with a question must leave "old" in place, while a writer without one must return an outcome and replace it. The present lines make neither comparison.

The log is empty when the second save starts, because the check just before it expects that, so a log size of 1 or 0 counts only the new messages. I assert the size before reading `log[0]`, so a missing question fails cleanly instead of indexing an empty vector. The message kind is checked in the loop, where `overwrite_with_cancel` decides between `YesNoCancel` and `YesNo`. Nothing outside the tests has to change, because the registry already describes this behaviour.

@@ -64,6 +64,23 @@
   EXPECT_TRUE(std::filesystem::exists(f.tmp / name));
   EXPECT_FALSE(std::filesystem::exists(f.tmp / "other.xml"));
   EXPECT_TRUE(f.messages.log.empty());
+}
+
+// The question is about the required name: only that file exists, the typed one does not. Only Yes
+// replaces it, and nothing is written under the typed name.
+TEST(SaveFlows, GsdmlOverwriteIsAskedForTheRequiredName) {
+  for (Answer a : {Answer::No, Answer::Cancel, Answer::Yes}) {
+    Flow f;
+    testing_support::write_bytes(f.out("required.xml"), "keep");
+    f.dialogs.answers.push_back(f.out("other.xml").string());
+    f.messages.answers.push_back(a);
+    const auto o = descfiles::Save_GSDML_File(f.ctx, "required.xml");
+    EXPECT_EQ(f.messages.texts(),
+              std::vector<std::string>{f.texts.text(descfiles::kEntryGsdmlOverwrite)});
+    EXPECT_EQ(o.has_value(), a == Answer::Yes);
+    EXPECT_EQ(read_bytes(f.out("required.xml")) == "keep", a != Answer::Yes);
+    EXPECT_FALSE(std::filesystem::exists(f.out("other.xml")));
+  }
 }
 
 TEST(SaveFlows, OverwriteQuestions) {
@@ -207,6 +224,20 @@
     EXPECT_EQ(o->path, expected) << w.name;
     EXPECT_TRUE(std::filesystem::exists(expected)) << w.name;
     EXPECT_TRUE(f.messages.log.empty()) << w.name;
+    // A second save meets an old file at the same place. With no answer queued the messenger says
+    // No, so a writer with a question leaves the file; one without replaces it unasked.
+    testing_support::write_bytes(expected, "old");
+    f.dialogs.answers.push_back(f.out("chosen").string());
+    const bool asks = w.overwrite_entry != 0;
+    const auto again = descfiles::save_description_file(w, f.ctx, "composed.x");
+    EXPECT_EQ(again.has_value(), !asks) << w.name;
+    ASSERT_EQ(f.messages.log.size(), asks ? 1u : 0u) << w.name;
+    if (asks) {
+      EXPECT_EQ(f.messages.log[0].kind, w.overwrite_with_cancel ? Kind::YesNoCancel : Kind::YesNo)
+          << w.name;
+      EXPECT_EQ(f.messages.log[0].text, f.texts.text(w.overwrite_entry)) << w.name;
+    }
+    EXPECT_EQ(read_bytes(expected) == "old", asks) << w.name;
   }
   // Exactly these five writers are registered.
   EXPECT_EQ(names, (std::set<std::string>{"gsdml", "gsd", "mib", "ede", "canopen-eds"}));
